The removal plan judges whether deleting the data would take exports with it from the active project's export settings alone. If those settings cannot be read, because the engine is stopped for example, the plan knows no export folder. A folder of another project inside the data folder never counts. Removal covers the whole computer, so both cases can cost users their exports. The page should remember in its settings the export folder last known for each project and use those that still exist when it plans. If another project's folder is at risk, the plan should name that folder.

`readPlan` takes the export root from one place, `exportPanel_->exports()`. When the panel holds settings, `root` becomes their folder. Otherwise `root` stays `std::nullopt` and `planRemoval` is called without any export folder. The plan's `exportsAtRisk` flag says that the export folder is the state folder or lies inside it, so without a folder there is nothing for that flag to be judged on.

The panel is empty more often than it seems. The completion in `readExports` passes `std::nullopt` to `exportPanel_->set` whenever the read fails, and it sets no error. A stopped engine is an ordinary state for this page, and it is also a likely state for someone who is about to remove the program. In that state the plan silently loses the one fact that protects the exports.

The second gap exists even with a running engine. `readExports` asks for one project's settings, so the plan sees one project's folder. The removal panel offers to delete connections, plans, schedules and history, which is the data of the whole computer. If the active project exports to a documents folder and another project exports into the data folder, the present plan reports no risk.

Both gaps have the same cause: the page knows only what the engine has just said about one project. The page already has a settings store in its setup, so I keep one entry per project there, holding that project's export folder as last known. Asking the engine for every project's settings is the obvious alternative, but it does not help with a stopped engine. Keeping the old settings in the panel after a failed read does not help either, because the panel would then show stale facts as current, and they would be gone at the next launch anyway.

The folder is best recorded in `readPlan`, where the panel's value is already at hand. The exports panel also has the plan made again once the engine has taken a newly chosen folder, so this place covers a changed folder as well as a full load. Recording only in the `readExports` completion would miss that change until the next load. The price is that `project()` is read a little later than the export read. If the project switches while the tray state is being read, the folder is filed under the new project until that project's own settings are next read.

The project id becomes part of a settings key, so it needs escaping. A slash in a key opens a subgroup, and `childKeys` lists only direct entries, so an id such as `sales/eu` would be stored and then never found by the enumeration. With percent encoding its key is `sales%2Feu`, which stays a direct entry. The same function also produces the key that tells the active project's entry from the others.

Reading and writing `QSettings` stays on the GUI thread, before the job starts. The job receives a plain copy of the folders and does the disk work: checking that a remembered folder still exists, and calling `exportsInside`, which may resolve symbolic links. This matches how the other jobs capture values instead of reading the model.

What the engine says now has priority. If the panel has settings, their folder goes to `planRemoval` exactly as it does today, without an existence check. The remembered folder of the active project steps in only when there is no current value, and only if it is still a directory. Without that check, someone who moves the exports away while the engine is stopped would still be told that they are in danger.

The other projects' folders are looked at after `planRemoval` returns, and only if the plan has a state directory and is not already at risk. The first one that exists and lies inside the state directory sets `exportsAtRisk` and replaces `exportRoot`. I replace `exportRoot` on purpose: code that reads the flag probably expects the folder beside it to be the one in danger, and setting the flag beside an absent or harmless folder would break that pairing. The active project's own folder is then not the one named in the plan, but it lies outside the data folder in that case or is not known at all.

Take a stopped engine, the active project `default`, a state directory `/home/u/.local/share/state`, and exports last known at `/home/u/.local/share/state/exports`. Today the panel is empty, `root` is `std::nullopt`, and the plan carries neither an export folder nor a risk. With the remembered entry, `current` is empty but `remembered` holds that path. If the directory exists, it is passed to `planRemoval`, which can then see that it lies inside the state directory.

Now take a running engine, with `default` exporting to `/home/u/Documents/out` and `sales/eu` last known at the same `state/exports` folder. Today only the documents folder is considered and `exportsAtRisk` is false. Under the new lines the first call gives the same result, then the entry under `sales%2Feu` is found in `others`. The plan comes out with `exportsAtRisk` true and `exportRoot` set to `/home/u/.local/share/state/exports`.

Some limits remain. A project whose settings have not been read on this computer has no entry, so its folder is still unknown. An entry can also be out of date, for example for a project that no longer exists. As long as its folder exists inside the data folder, the plan errs towards keeping the data, which I prefer to the opposite mistake, and moving the folder away ends it. With no entries in the settings, the plan is the same as today.

A few comments have to follow. The one above `completed` names the fields that are dereferenced without a check, and `settings` now belongs among them. The comment in `load` gains a further reason for the nesting, because a plan started too early would work with remembered folders although current ones are about to arrive. The one in `readExports` should say that an emptied panel does not cost the plan its folder.

Tests should pin down four things. A load with a running engine followed by a load with a failing export read still plans with the first folder. The same sequence with the folder deleted in between plans without one. A second project's existing folder inside the state directory marks the plan and is named in it, including for an id that contains a slash. Finally, with empty settings and a failed read, the plan has no export folder.

@@ -5,6 +5,10 @@
  * plan is made with the export root that the second read stored in its panel. A read that fails
  * still continues the chain, so the caller's continuation runs once the last one is done. When the
  * monitor reports a change, only the agent is read again.
+ *
+ * The settings remember each project's export folder as last known. A removal takes the data of
+ * the whole computer, while the engine reports one project's folder and a stopped engine reports
+ * none, so the plan also looks at the remembered folders that still exist.
  */
 #include "features/preferences/model/PreferencesModel.h"
 
@@ -17,6 +21,13 @@
 #include "features/preferences/text/PreferencesText.h"
 #include "features/runs/files/DesktopReveal.h"
 
+#include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace pindrel {
 namespace {
 
@@ -26,8 +37,8 @@
 };
 
 // Fills only the empty fields, so a caller may set one and leave the rest. Every value stored in
-// setup_ has to pass through here: the reads below dereference `menuBar` and `removal` without
-// checking them.
+// setup_ has to pass through here: the reads below dereference `settings`, `menuBar` and `removal`
+// without checking them.
 PreferencesSetup completed(PreferencesSetup setup)
 {
     if (!setup.clock)
@@ -45,6 +56,87 @@
     return setup;
 }
 
+// The export folders that a removal plan looks at.
+struct ExportRoots {
+    // What the engine said for the active project; none when its settings could not be read.
+    std::optional<QString> current;
+    // The active project's folder as the settings remember it.
+    std::optional<QString> remembered;
+    // The remembered folders of the other projects, each once.
+    QStringList others;
+};
+
+// The settings group that holds one entry per project.
+QString rememberedRootsGroup()
+{
+    return QStringLiteral("preferences/exportRoots");
+}
+
+// Escaped, because a slash in a project id would open a subgroup, which `childKeys` leaves out.
+QString rememberedRootKey(const QString& project)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(project));
+}
+
+void rememberRoot(QSettings& settings, const QString& project, const QString& root)
+{
+    const QString key = rememberedRootKey(project);
+    settings.beginGroup(rememberedRootsGroup());
+    if (settings.value(key).toString() != root)
+        settings.setValue(key, root);
+    settings.endGroup();
+}
+
+// Reads the settings, so it runs on the GUI thread. Whether the folders still exist is left to the
+// job.
+ExportRoots knownRoots(QSettings& settings, const QString& project, std::optional<QString> current)
+{
+    ExportRoots roots;
+    roots.current = std::move(current);
+    const QString own = rememberedRootKey(project);
+    settings.beginGroup(rememberedRootsGroup());
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const QString root = settings.value(key).toString();
+        if (root.isEmpty())
+            continue;
+        if (key == own)
+            roots.remembered = root;
+        else if (!roots.others.contains(root))
+            roots.others.append(root);
+    }
+    settings.endGroup();
+    return roots;
+}
+
+// A remembered folder counts only while it is there: one that was moved away has nothing to lose.
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Asks the engine and looks at the disk, so it runs in a job.
+RemovalPlan planWithRoots(const DaemonClient& client, const ExportRoots& roots, const RemovalSetup& removal,
+                          std::stop_token stop)
+{
+    std::optional<QString> root = roots.current;
+    if (!root && roots.remembered && isFolder(*roots.remembered))
+        root = roots.remembered;
+    RemovalPlan plan = planRemoval(client, root, removal, stop);
+    if (plan.exportsAtRisk || !plan.stateDirectory)
+        return plan;
+
+    const auto inside = std::find_if(roots.others.cbegin(), roots.others.cend(), [&plan](const QString& other) {
+        return isFolder(other) && exportsInside(other, *plan.stateDirectory);
+    });
+    if (inside != roots.others.cend()) {
+        // The folder goes with the flag, so that the plan names the one that is in danger.
+        plan.exportRoot = *inside;
+        plan.exportsAtRisk = true;
+    }
+    return plan;
+}
+
 } // namespace
 
 PreferencesModel::PreferencesModel(QObject* parent)
@@ -112,7 +204,8 @@
 void PreferencesModel::load(Then then)
 {
     // Nested rather than started together, because `readPlan` takes the export root from the panel
-    // that `readExports` fills.
+    // that `readExports` fills. Started earlier, it would plan with a remembered folder although the
+    // current one is about to arrive.
     readAgent([this, then = std::move(then)] {
         readExports([this, then] { readMenuBar([this, then] { readPlan(then); }); });
     });
@@ -146,7 +239,9 @@
     jobs_.run([client = client(), project = project().toStdString()](std::stop_token stop) {
         return exportSettings(client, project, std::nullopt, stop);
     }, [this, then = std::move(then)](Outcome<ExportSettings> outcome) {
-        // A failed read empties the panel instead of keeping old settings, and sets no error.
+        // A failed read empties the panel instead of keeping old settings, and sets no error. The
+        // removal plan does not lose the folder with it, since `readPlan` falls back to the
+        // remembered one.
         exportPanel_->set(outcome.ok() ? std::optional(outcome.value()) : std::nullopt);
         then();
     });
@@ -169,11 +264,17 @@
 
 void PreferencesModel::readPlan(Then then)
 {
-    std::optional<QString> root;
+    std::optional<QString> current;
     if (const auto& exports = exportPanel_->exports())
-        root = QString::fromStdString(exports->root);
-    jobs_.run([client = client(), root, removal = *setup_.removal](std::stop_token stop) {
-        return planRemoval(client, root, removal, stop);
+        current = QString::fromStdString(exports->root);
+    // Remembered here rather than in `readExports`, because the exports panel has the plan made
+    // again after it set a new folder, without reading the settings once more.
+    QSettings& settings = *setup_.settings;
+    if (current)
+        rememberRoot(settings, project(), *current);
+    jobs_.run([client = client(), roots = knownRoots(settings, project(), current),
+               removal = *setup_.removal](std::stop_token stop) {
+        return planWithRoots(client, roots, removal, stop);
     }, [this, then = std::move(then)](Outcome<RemovalPlan> outcome) {
         if (outcome.ok())
             removalPanel_->setPlan(outcome.value());
